When launchAndQuit cannot open its pipe or write the console lines, it returns early and leaves the game file the process wrote in the temporary folder. That file should go on those failure returns too, so failed runs leave nothing behind. Result codes stay the same.

launchAndQuit deletes the settings folder and the game file by hand, in two statements that run after launchWindow has returned. The comment there gives the reason: the caller ends the process at once, so nothing else will clean up. But the function has two earlier exits, return 3 when the pipe cannot be opened and return 4 when the console lines are not written in full. Both skip the deletion. An exception out of launchWindow skips it as well.

I want the deletion tied to leaving the function rather than to one line near its end. Repeating the two statements before return 3 and return 4 would work for those two exits, but it would triplicate the code, miss the exception and be forgotten at the next early return. A small local struct whose destructor does the deletion covers every exit from the pipe call on. I declare it just before that call, because the first early return is there. It is destroyed after reader and before engine and board, and the return expression is already evaluated by then, so the check on status and recordedPlies is unaffected.

Take a call with a game file and 4 expected plies where the pipe fails. Today it returns 3 and the file stays on disk; afterwards it still returns 3 and the file is gone. A short write behaves the same way with 4. When everything works, the result is 0 as before, or 5 on a mismatch, and both the folder and the file are removed as they are now.

On an early return the settings folder probably does not exist yet, which is harmless because remove_all accepts a missing path. An empty gameFile must still be skipped, so that condition moves along. I keep the throwing overloads: a deletion that fails inside the destructor terminates the process, so it still cannot pass as exit code 0. A pipe failure is awkward to force from a test, so the existing launch cases should keep pinning the successful route.

@@ -45,6 +45,16 @@
     board.newGame();
     SearchPool engine(board);
     int fds[2];
+    // The caller ends the process at once: what this process made goes when
+    // this function is left, by a failure too (a death test's child writes its
+    // own game file too).
+    const struct Leftovers {
+        const std::string& gameFile;
+        ~Leftovers() {
+            std::filesystem::remove_all(settingsFolder());
+            if (!gameFile.empty()) std::filesystem::remove(gameFile);
+        }
+    } leftovers{gameFile};
     if (::pipe(fds) != 0) return 3;
     ConsoleReader reader(fds[0]);
     const char lines[] = "uci\ngo depth 3\nquit\n";
@@ -52,10 +62,6 @@
     char name[] = "tavrin";
     char* argv[] = {name, nullptr};
     const int status = launchWindow(board, writer, engine, reader, 1, argv, gameFile);
-    // The caller ends the process at once: what this process made goes now (a
-    // death test's child writes its own game file too).
-    std::filesystem::remove_all(settingsFolder());
-    if (!gameFile.empty()) std::filesystem::remove(gameFile);
     return status == 0 && board.recordedPlies() == plies ? 0 : 5;
 }
 
